In GenAI modes 1 and 2, choosing an unsuitable imageset shows a notification for 3000 ms. Once it is gone, the page no longer says why Next is disabled. For problems with single images, the text also does not say which images are at fault, so the user has to search the whole imageset.

When these checks refuse an imageset, keep the reason available as the tooltip of its row. If the problem lies in single images, name up to five images with that problem and indicate when there are more. Choosing an imageset that now passes removes the tooltip. Notification texts and the verdicts stay the same.

In modes 1 and 2, onSelected asks genAIUnsuitability for a problem and, if there is one, emits it through signalDisplayNotification with a duration of 3000. It then disables Next and returns. Nothing in that branch stores the text anywhere else, so once the notification goes, the user is left with a disabled button and no reason. The only way to read the reason again is to choose the imageset again.

The second weakness is in the per-image loop of genAIUnsuitability. It returns at the first image without ROIs, or in mode 1 at the first image without a Defect_Area ROI. At that moment the code holds the failing image record, but the returned text only says that the imageset has such images. With hundreds of images, that is little help to someone who has to fix the annotation.

I cannot simply add names to the returned text. Tests compare the result of genAIUnsuitability with exact strings, and onSelected tests for the beginning "Not annotated". The signal does have a text2 parameter, but it would vanish together with the notification. A tooltip on the chosen row stays as long as the row does, needs no new signal or header member, and belongs to the imageset it describes. The rows are QWidgets, so setToolTip is available on them.

To list images I need the same per-image verdict that genAIUnsuitability uses, and a second copy of the rule could drift away from the first. I therefore move the body of the loop into a helper, imageProblem, which returns the problem of one image or an empty string. genAIUnsuitability returns the first non-empty answer, so the order of the checks and both texts, including the trailing space of the defect area text, stay as they are. The tooltip helper, refusalToolTip, calls imageProblem as well and collects the names of images whose problem equals the one reported. An image that fails for the other reason is left out, because its name would not fit the sentence above it.

Take a mode 1 imageset whose images come back as a.png, b.png, c.png and d.png, where b.png and d.png have only No_Defect_Area ROIs and the other two have a Defect_Area ROI. Today the user gets "Imageset has images without defect area rois " for 3000 ms and nothing more. With the change the notification is the same, and the row's tooltip holds that sentence without its trailing space, followed by b.png and d.png on lines of their own. With seven images that have no ROIs, the tooltip holds the "Not annotated" sentence, the first five names and a last line "...". With exactly five there is no such line, because it is added only when a sixth matching image turns up.

Some refusals do not concern single images. Without an annotation set there is no group to judge against, so refusalToolTip returns just the sentence. When the states of the set are wrong, every image has already passed imageProblem, so no name matches and again only the sentence remains. That case reads all images a second time for nothing. I accept this, since it happens only on a refusal and costs at most about one more pass over the images.

The place of the setToolTip call matters. The "Not annotated" branch runs QCoreApplication::processEvents, and a show event handled there could probably rebuild the list and delete the row. I therefore set the tooltip straight after the verdict, before the notification is emitted. The same statement clears the tooltip when the verdict is empty, so an imageset that is annotated in the meantime and chosen again does not keep an outdated reason. This assumes that the row sets no tooltip of its own, which still has to be checked in its constructor.

The existing comparisons of genAIUnsuitability should pass as they stand, because it returns the same strings. A new test should choose a refused imageset on the page and check the row's toolTip() for the names. It should also cover the boundary between five and six failing images, a problem with the states that yields only the sentence, and a tooltip that is empty again once the imageset passes.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,43 @@
     // A link whose state cannot be found counts like no link: the empty name matches none of the
     // names the checks look for.
     return state ? state->name : std::string();
+}
+
+// Why a single image does not suit mode 1 or 2; empty when it does.
+QString imageProblem(int mode, int groupId, int imageId)
+{
+    const auto rois = owned(selectRoisOfRoiGroupAndImage(groupId, imageId));
+    if (rois.empty())
+        return QStringLiteral("Not annotated images in the imageset. Not suitable for the GenAI operations.");
+    // One matching ROI is enough in mode 1. Each ROI looked at costs up to two queries, and any_of
+    // stops at the first match.
+    const bool suits = mode != 1 || std::any_of(rois.begin(), rois.end(), [](const auto& roi) {
+        return stateNameOfRoi(roi->id) == "Defect_Area";
+    });
+    return suits ? QString() : QStringLiteral("Imageset has images without defect area rois ");
+}
+
+constexpr int kMaxNamedImages = 5;
+
+// The problem and, line by line below it, the first images that have it. Judges the front
+// annotation set, as genAIUnsuitability does.
+QString refusalToolTip(int mode, int imagesetId, const QString& problem)
+{
+    QStringList lines{problem.trimmed()};
+    const auto groups = owned(selectRoiGroupsOfImageset(imagesetId));
+    if (groups.empty())
+        return lines.front();
+    for (const auto& image : owned(selectImagesOfImageset(imagesetId))) {
+        if (imageProblem(mode, groups.front()->id, image->id) != problem)
+            continue;
+        // The first line is the problem itself.
+        if (lines.size() > kMaxNamedImages) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QString::fromStdString(image->name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,19 +209,10 @@
     const RoiGroupRecord& group = *groups.front();
 
     for (const auto& image : owned(selectImagesOfImageset(imagesetId))) {
-        const auto rois = owned(selectRoisOfRoiGroupAndImage(group.id, image->id));
-        if (rois.empty())
-            return QStringLiteral("Not annotated images in the imageset. Not suitable for the GenAI operations.");
-        // One matching ROI per image is enough: an image with No_Defect_Area and Defect_Area
-        // passes, one with only No_Defect_Area fails the whole imageset. Each ROI looked at costs
-        // up to two queries, and any_of stops at the first match.
-        if (mode == 1) {
-            const bool hasDefectArea = std::any_of(rois.begin(), rois.end(), [](const auto& roi) {
-                return stateNameOfRoi(roi->id) == "Defect_Area";
-            });
-            if (!hasDefectArea)
-                return QStringLiteral("Imageset has images without defect area rois ");
-        }
+        // One unsuitable image fails the whole imageset.
+        const QString problem = imageProblem(mode, group.id, image->id);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     const auto states = owned(selectStatesOfRoiGroup(group.id));
@@ -227,6 +256,9 @@
 
     if (mode == 1 || mode == 2) {
         const QString problem = genAIUnsuitability(mode, imageset->id);
+        // The tooltip outlasts the notification. It is set before processEvents below, which could
+        // rebuild the rows.
+        row->setToolTip(problem.isEmpty() ? QString() : refusalToolTip(mode, imageset->id, problem));
         if (!problem.isEmpty()) {
             emit signalDisplayNotification(problem, false, 3000);
             if (problem.startsWith(QStringLiteral("Not annotated")))
